The test that runs 1 to 12 pattern elements over value lengths 0 to 30 reads the same pattern again for each length and rebuilds the expected text from nothing. Most of that work is repetition. It is also unlike printing, where one reading of a variable serves many values. Please make the sweep read and build far less while still checking every combination. The pattern tests should also cover one reading serving several values, including after a failed one, and the rows and the sweep should run with the text service that the library need not ask.

The most expensive loop among the pattern tests is `TakesItsElementsInTurn`. It takes 1 to 12 elements and, for each of these patterns, values of 0 to 30 characters, which makes 372 combinations. For each combination it calls `spread`, and `spread` always does two jobs: it reads the whole variable with `sExtract`, then it gives the value and formats it. The pattern does not change in the inner loop, so of the 31 readings per pattern 30 repeat the first.

The expected text has the same problem. For each length the loop starts with an empty string and appends every gap and every `x` again. Over lengths 0 to 30 that is 465 appended `x` characters per pattern, although the text for one length is just the text for the previous length with one gap and one character behind it. The pattern is also rebuilt from its first element for each element count, although it only grows by one element.

The cause is the helper rather than the loop. `spread` offers no way to say that the pattern has already been read, so a test that wants many values for one pattern has to pay for a new reading every time. I therefore split it into `readPattern`, which only reads, and `spreadAsRead`, which gives a value to whatever was read last and returns the written text or `error n`. `spread` stays as the two together, so the rows that pair one pattern with one value keep reading the way they do now.

With that split, the sweep reads once per pattern and asks `spreadAsRead` for each length. I considered keeping only the longest value, since its gaps include those of all the shorter ones, but that would drop checks: a mistake in how the last gap is handled could show up only at certain lengths. All 372 combinations stay, and only the repeated preparation goes.

The arithmetic needs care, because the present loop counts gaps and the new one counts lengths. Today gap `i` appends `(i - 1) % elements + 1` blanks. When the value grows to `size` characters, the new gap is number `size - 1`, so the count becomes `(size - 2) % elements + 1`, and it applies only when `size` is above 1. A length of 0 appends nothing, and a length of 1 appends the first `x` without a gap.

Take 2 elements, so the pattern is `1B-2B`, and the value `xxxx`. The present loop starts with an empty string and appends 1, 2 and 1 blanks between the four characters, which gives `x x  x x`. The new loop already holds `x x  x` from length 3, computes `(4 - 2) % 2 + 1`, which is 1, and appends one blank and an `x`. The expected text is identical, and the pattern has been read once instead of once per length.

Reusing a reading also brings the test closer to the way the variable is meant to be used. Its declaration describes three steps: reading, giving the value and formatting, with the last value given being the one that counts. The size test and the printer-code test already format more than once after one `sExtract`, so the sweep relies on something the tests use today. Still, if the sweep is to depend on it, I want a small test that names it directly, so that a break there does not appear only as a failed sweep.

That test, `ReadOnceServesManyValues`, reads each of seven patterns once and gives four values to each, with longer and shorter ones mixed. With `B-2B-3B`, the value `1234567` gives `1 2  3   4 5  6   7`, and `12` after it must give `1 2`. If the position in the elements were carried over from value to value, the later `1234` would have the wrong number of blanks in its gaps. An empty value and a value of one character are in the mix too, since they have no gap at all.

A failure in between is the other case worth pinning. With `B-XB`, the value `12` needs only the good element and gives `1 2`, while `123` reaches `XB` and gives `error 13`. After that failure the same reading should still serve `12`. The test that checks what a failure leaves behind gets the same treatment: after the error, `ab` gives `a b`, and a second `abc` fails again and leaves `abc`, not the `a b` written just before.

The test for too many gaps gains one line for the same reason. After three sizes in a row that fail with error 6, a value of two characters must still be spread over the reading made at the top of the test. The printer-code test gets a further value after the codes have been changed once more, to `[` and `]`. With `2C` and `123` it expects `1[  ]2[  ]3`, which shows that the codes are taken for each value and are not fixed by the reading or by the first formatting.

In the test that combines the pattern with the other attributes, each line is now read once and its value given and formatted twice. These lines cover numbers, dates, booleans and enumerations as well as texts, so the second round checks that padding or alignment from the first one does not leak into the next. The message names the round, otherwise a failure would not say whether the first or the second value went wrong.

The second half of the request concerns the text service. The fixture normally installs a recording service, which must be asked for each operation. The library may do the text work itself when the service permits it, and the ordinary one does; that is probably the quicker route. The contract says such a service does exactly what the documented operations do, so the expected texts must be the same. The sweep therefore runs once per route, and the rows get a second test after `useUnwatchedTexto`.

This means the sweep formats twice as many values as before, and I accept that. The readings fall from 372 to 24 even with both routes, and the expected text grows 30 characters per pattern and route, apart from its blanks. I have not measured the time, so I claim only the reduction in readings and string building. Dropping the recording route from the sweep would save more, but it would take away coverage that exists now.

I leave `AsksForEachGap` alone. It pins the exact sequence of service calls, and `spread` still makes the same calls in the same order, with the log cleared just before formatting as today. I also do not assert how many calls a second value over one reading makes, because the service contract lets the library keep earlier answers, and a test should not forbid that. The new tests compare written texts and error numbers, which is what a caller can rely on.

@@ -16,12 +16,22 @@
     printer->SetChrNormal(u">");
   }
 
-  // Returns the text written by sFormatSpecialVar, or "error n" when formatting fails, as the rows
-  // show.
-  std::string spread(TextView pattern, TextView value) {
+  // Reads a variable with that pattern. One reading serves any number of values.
+  void readPattern(TextView pattern) {
     variable->sExtract(u"{R.F,PATRONSEPARADOR=" + Text(pattern) + u"}");
+  }
+
+  // Gives the value to the variable that was read last. Returns the text written by
+  // sFormatSpecialVar, or "error n" when formatting fails, as the rows show.
+  std::string spreadAsRead(TextView value) {
     variable->SetContentString(value);
     return writtenBy([this] { variable->sFormatSpecialVar(); });
+  }
+
+  // Both steps, for a pattern that is wanted for one value.
+  std::string spread(TextView pattern, TextView value) {
+    readPattern(pattern);
+    return spreadAsRead(value);
   }
 };
 
@@ -89,6 +99,44 @@
   for (const Row& row : kRows) EXPECT_EQ(spread(row.pattern, row.value), row.text) << row.shows;
 }
 
+// The library may do the work of this text service itself, and the texts must not differ.
+TEST_F(Pattern, PutsTheSameBlanksWithAnUnwatchedTextService) {
+  useUnwatchedTexto();
+  for (const Row& row : kRows) EXPECT_EQ(spread(row.pattern, row.value), row.text) << row.shows;
+}
+
+// Longer and shorter values follow each other over one reading. Each starts from the first element
+// again, whatever the value before it used up.
+TEST_F(Pattern, ReadOnceServesManyValues) {
+  struct ValueRow {
+    const char16_t* value;
+    const char* text;
+  };
+  struct ReadingRow {
+    const char16_t* pattern;
+    ValueRow values[4];
+  };
+  constexpr ReadingRow kReadings[] = {
+      {u"B-2B-3B",
+       {{u"1234567", "1 2  3   4 5  6   7"}, {u"12", "1 2"}, {u"", ""}, {u"1234", "1 2  3   4"}}},
+      {u"B-C", {{u"12", "1 2"}, {u"12345", "1 2< >3 4< >5"}, {u"1", "1"}, {u"123", "1 2< >3"}}},
+      {u"2C3B",
+       {{u"123", "1<  >   2<  >   3"}, {u"1", "1"}, {u"12", "1<  >   2"}, {u" 1", " <  >   1"}}},
+      {u"B--2B", {{u"123", "1 23"}, {u"12345", "1 23  4 5"}, {u"", ""}, {u"12", "1 2"}}},
+      {u"-B", {{u"1234", "12 34"}, {u"12", "12"}, {u"123", "12 3"}, {u"1", "1"}}},
+      {u"", {{u"123", "123"}, {u"1", "1"}, {u"", ""}, {u"12", "12"}}},
+      // A value that fails does not spoil the reading for the next ones.
+      {u"B-XB", {{u"12", "1 2"}, {u"123", "error 13"}, {u"1", "1"}, {u"12", "1 2"}}},
+  };
+  for (const ReadingRow& row : kReadings) {
+    readPattern(row.pattern);
+    for (const ValueRow& given : row.values) {
+      EXPECT_EQ(spreadAsRead(given.value), given.text)
+          << toUtf8(row.pattern) << " with " << toUtf8(given.value);
+    }
+  }
+}
+
 TEST_F(Pattern, AsksForEachGap) {
   // The first gap, "B", is repeated without any count being read. The second gap splits the
   // pattern again, marks its codes with full stops, and converts each count before repeating.
@@ -103,23 +151,29 @@
   EXPECT_EQ(callsMade(), R"(fSplit "", "-")");
 }
 
-// Every number of elements over every length of value.
+// Every number of elements over every length of value, with one reading of a pattern for all its
+// lengths: first through the recording text service, then with the one that the library need not
+// ask.
 TEST_F(Pattern, TakesItsElementsInTurn) {
-  for (std::size_t elements = 1; elements <= 12; ++elements) {
+  for (const bool watched : {true, false}) {
+    if (!watched) useUnwatchedTexto();
     Text pattern;
-    for (std::size_t i = 1; i <= elements; ++i) {
-      pattern += (i == 1 ? u"" : u"-") + fromAscii(std::to_string(i)) + u"B";
-    }
-    for (std::size_t size = 0; size <= 30; ++size) {
-      const Text value(size, u'x');
+    for (std::size_t elements = 1; elements <= 12; ++elements) {
+      // The pattern of the round before, and one element more.
+      pattern += (elements == 1 ? u"" : u"-") + fromAscii(std::to_string(elements)) + u"B";
+      readPattern(pattern);
+      // One character more leaves the text before it as it was, so the text grows with the value.
       std::string expected;
-      for (std::size_t i = 0; i < size; ++i) {
+      for (std::size_t size = 0; size <= 30; ++size) {
         // Gap i takes element (i - 1) % elements + 1, and that element holds that many blanks.
+        // The gap that is new at this length is size - 1.
         // Worked: with 2 elements and "xxxx" the gaps are 1, 2 and 1 blanks, giving "x x  x x".
-        if (i > 0) expected.append((i - 1) % elements + 1, ' ');
-        expected += 'x';
+        if (size > 1) expected.append((size - 2) % elements + 1, ' ');
+        if (size > 0) expected += 'x';
+        ASSERT_EQ(spreadAsRead(Text(size, u'x')), expected)
+            << elements << " elements, " << size << " characters, "
+            << (watched ? "watched" : "unwatched");
       }
-      ASSERT_EQ(spread(pattern, value), expected) << elements << " elements";
     }
   }
 }
@@ -133,6 +187,10 @@
   // the text is formatted; with no codes at all a condensed gap is just its blanks.
   printer->SetChrCondensed({});
   EXPECT_EQ(writtenBy([this] { variable->sFormatSpecialVar(); }), "1  2");
+  // The same reading serves the next value, with the codes that the printer has by then.
+  printer->SetChrCondensed(u"[");
+  printer->SetChrNormal(u"]");
+  EXPECT_EQ(spreadAsRead(u"123"), "1[  ]2[  ]3");
 }
 
 TEST_F(Pattern, ComesAfterEverythingElse) {
@@ -165,8 +223,12 @@
   };
   for (const KindRow& row : kKinds) {
     variable->sExtract(row.line);
-    row.give(*variable);
-    EXPECT_EQ(writtenBy([this] { variable->sFormatSpecialVar(); }), row.text) << toUtf8(row.line);
+    // Given again over the same reading, the value is formatted and spread as the first time.
+    for (const int round : {1, 2}) {
+      row.give(*variable);
+      EXPECT_EQ(writtenBy([this] { variable->sFormatSpecialVar(); }), row.text)
+          << toUtf8(row.line) << ", round " << round;
+    }
   }
 }
 
@@ -186,6 +248,8 @@
     EXPECT_EQ(errorNumberOf(format), row.error) << row.size;
     EXPECT_EQ(variable->GetTextToWrite().size(), row.error == 0 ? 2 * row.size - 1 : row.size);
   }
+  // The failures leave the reading as it was: a value that fits is spread again.
+  EXPECT_EQ(spreadAsRead(u"12"), "1 2");
 }
 
 // What cannot be spread stays what it was.
@@ -195,6 +259,11 @@
   variable->SetContentString(u"abc");
   EXPECT_EQ(writtenBy([this] { variable->sFormatSpecialVar(); }), "error 13");
   EXPECT_EQ(variable->GetTextToWrite(), u"abc");
+  // The same reading still serves a value whose one gap takes the good element.
+  EXPECT_EQ(spreadAsRead(u"ab"), "a b");
+  // A further failure leaves its own value, not the text that was written before it.
+  EXPECT_EQ(spreadAsRead(u"abc"), "error 13");
+  EXPECT_EQ(toUtf8(variable->GetTextToWrite()), "abc");
 }
 
 TEST_F(Pattern, WithABadCountTellsTheErrorServiceWhoMetIt) {
